When the reader gives up on a stream, its error says too little to find the cause. A missing Content-Length value, one that is not a number and one over the size limit all give the same sentence, and no message shows the text that was refused. Give each of those three cases its own message. Wherever a value or header is refused, show the offending text, shortened if it is long and kept readable on one line. Which streams are accepted or refused must stay the same.

The stream ends for good when `frame_next` answers `Frame::BAD`, so the `error` string is the one thing left that explains what went wrong. At present it explains little. The two checks on the value in `body_length` both set "the Content-Length is not a number up to 8388608", and the other messages only say that a header has no Content-Length or is longer than 4096 bytes. None of them includes any of the received bytes.

The value check folds three different faults together. A character outside '0' to '9' fails inside the loop, and a number that has already passed `LARGEST_BODY` fails in the same condition. After the loop, an empty line and a final value above `LARGEST_BODY` share a second condition. A peer that sends nothing after the colon, one that sends a stray character and one that sends a huge body are different bugs, so each of them needs its own sentence.

Take `Content-Length: 12 ` with a trailing space. Only leading spaces are skipped, so the loop reaches the final space and refuses it with "the Content-Length is not a number up to 8388608". Whoever reads that sees a 12 in the peer's code and learns nothing. Under the new lines the message is `the Content-Length is not a number: "12 "`, and the quotes make the space visible. For `Content-Length: 9000000` the present text is the same sentence, while the new one is `the Content-Length is over the limit of 8388608 bytes: "9000000"`.

The missing header benefits even more. A likely way to break this protocol is a program that prints ordinary text on the same stream. If `debug: hi` and a bare line feed come before `Content-Length: 5`, the whole thing is one line, because lines are split at CR LF, and that line does not begin with the field name. Today this gives "a message header without Content-Length", although the peer did send one. With the header quoted, the message ends in `"debug: hi\nContent-Length: 5"`, which shows the stray text at once.

Quoting received bytes needs some care, since a header can hold anything. I put this in one helper, `quoted`, which writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits. The result stays on one line, and an escape cannot be confused with a literal backslash in the input. The byte is converted to `unsigned char` first, so bytes above 0x7f index the digit table correctly where `char` is signed.

The helper also limits the length. A header that is refused for its size has more than 4096 bytes before it, and copying them all would bury the message. I cut at `LONGEST_QUOTE`, which is 60 bytes of input, and put three dots after the closing quote when something was left out. Sixty bytes is enough for a usual Content-Length line or the start of stray output. Escapes can make the quoted text longer than 60 characters, but at most four times as long.

The value parsing moves into `length_value`, which returns false with its own message for each fault. The smaller alternative is to keep the single loop and split its condition. Then the message for `99999999x` would depend on whether the size check fires before the loop reaches the `x`. Checking for non-digits over the whole text first makes the answer predictable: that input is not a number, whatever its leading digits are.

Separating the checks must not change which values pass. The size test now comes right after each digit is added, and it uses the same comparison with `LARGEST_BODY`. So 8388608 is still accepted and 8388609 is still refused. Before each multiplication `value` is at most `LARGEST_BODY`, so it cannot get much beyond ten times that and cannot wrap. Leading zeros still do no harm, and an empty value is still refused, now as "the Content-Length has no value".

`length_value` writes straight into the `length` of `body_length`, so it has to set it to zero before adding digits. Otherwise a second Content-Length line would continue from the first number, while a later line is meant to override an earlier one. When a value fails, `length` may hold a partial number. That does no harm, because `body_length` returns false immediately and `frame_next` then answers `Frame::BAD` without using the length.

The loop in `body_length` consumes `header` as it goes, so by the time `found` turns out to be false there is nothing left to quote. I therefore keep a second view, `whole`, from before the loop. It copies no bytes. If the header is empty because the stream begins with a blank line, the message ends in an empty pair of quotes, which is an accurate description of what arrived.

The sentence about an overlong header is built in two places in `frame_next`, one for when no blank line has arrived and one for when it arrived too late. Both need the same quotation, so a small `header_too_long` helper builds the text from `pending`. The conditions around it stay as they are. The adapter passes its own `error` string to `frame_next`, and it probably reports that text to the user. The wording is the only thing that changes for it, though it still has to be checked that nothing compares the old sentences.

Tests should pin down the message for an empty value, for `12 ` with its trailing space and for 8388609, and should show that 8388608 with no body yet still answers `Frame::MORE`. One case should send a header with a bare line feed and expect the escaped form on a single line. Another should send more than 4096 bytes without a blank line and expect a shortened quotation with the dots. A header with two valid lengths should still use the second one, which guards the reset to zero.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view LENGTH_FIELD = "content-length:";
+// How many received bytes an error message quotes at most.
+constexpr std::size_t LONGEST_QUOTE = 60;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -29,9 +31,66 @@
     return true;
 }
 
+// Received text in quotes for an error message. It is cut after LONGEST_QUOTE bytes, and what is
+// not printable ASCII is escaped, so the message stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, LONGEST_QUOTE)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += HEX[byte >> 4];
+            result += HEX[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > LONGEST_QUOTE ? "\"..." : "\"";
+    return result;
+}
+
+std::string header_too_long(std::string_view header)
+{
+    return "a message header longer than " + std::to_string(LARGEST_HEADER) + " bytes, starting with " + quoted(header);
+}
+
+// The number after the colon of a Content-Length line.
+bool length_value(std::string_view text, std::size_t& value, std::string& error)
+{
+    if (text.empty()) {
+        error = "the Content-Length has no value";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = "the Content-Length is not a number: " + quoted(text);
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Refusing once `value` passes LARGEST_BODY, before the next multiply, keeps it far from
+        // wrapping.
+        if (value > LARGEST_BODY) {
+            error = "the Content-Length is over the limit of " + std::to_string(LARGEST_BODY) + " bytes: " + quoted(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The body's length from the header's lines; other fields are ignored.
 bool body_length(std::string_view header, std::size_t& length, std::string& error)
 {
+    const std::string_view whole = header;  // the loop consumes `header`
     bool found = false;
     while (!header.empty()) {
         const std::size_t end = header.find("\r\n");
@@ -46,26 +105,14 @@
         while (!line.empty() && line.front() == ' ') {
             line.remove_prefix(1);
         }
-        std::size_t value = 0;
-        for (const char c : line) {
-            // Refusing once `value` passes LARGEST_BODY, before the next multiply, keeps it near 8
-            // MiB × 10 and far from wrapping.
-            if (c < '0' || c > '9' || value > LARGEST_BODY) {
-                error = "the Content-Length is not a number up to " + std::to_string(LARGEST_BODY);
-                return false;
-            }
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // An empty value is refused. A later Content-Length line overrides an earlier one.
-        if (line.empty() || value > LARGEST_BODY) {
-            error = "the Content-Length is not a number up to " + std::to_string(LARGEST_BODY);
+        // A later Content-Length line overrides an earlier one.
+        if (!length_value(line, length, error)) {
             return false;
         }
-        length = value;
         found = true;
     }
     if (!found) {
-        error = "a message header without Content-Length";
+        error = "a message header without Content-Length: " + quoted(whole);
     }
     return found;
 }
@@ -90,13 +137,13 @@
         // More than LARGEST_HEADER bytes with no blank line cannot become a valid header, so the
         // stream is given up.
         if (pending.size() > LARGEST_HEADER) {
-            error = "a message header longer than " + std::to_string(LARGEST_HEADER) + " bytes";
+            error = header_too_long(pending);
             return Frame::BAD;
         }
         return Frame::MORE;
     }
     if (header_end > LARGEST_HEADER) {
-        error = "a message header longer than " + std::to_string(LARGEST_HEADER) + " bytes";
+        error = header_too_long(pending);
         return Frame::BAD;
     }
     std::size_t length = 0;
